Fix the deviation over the folds for coefficients in extreme units. When a coefficient's deviations are so small or so large that their squares leave double range, it comes out as zero or infinity, which falsifies the stability ranking. It should scale with the coefficient, and ordinary results must stay the same.

The sample deviation is built by adding `d * d` to `sd[e]`, with `d = C[e] - mean[e]`, and then taking `std::sqrt(v * inv_m1)`. The coefficients themselves may be ordinary doubles, but the squares cover twice the exponent range. Deviations below about 1e-162 square to zero, those somewhat above that square to subnormals with few correct bits, and those above about 1e154 square to infinity. A coefficient carries the inverse units of its X column, so a column in unusual units is enough to get there. A feature's score is the mean's magnitude over this deviation, so a deviation that collapses to zero makes an unstable feature look perfectly constant, and an infinite one gives it a score of zero.

Take two folds with coefficients 1e-170 and 3e-170. The mean is 2e-170 and both deviations have magnitude 1e-170, but their squares underflow, so `sd` is 0 today. In the unit of the largest deviation, the squares stay near 1 and `sd` becomes about 1.41e-170, so the ratio to the mean is about 1.41, as it is for coefficients 1 and 3. With 1e160 and 3e160 the squares overflow and `sd` is infinite today; it becomes about 1.41e160.

I take the unit from the largest deviation of each coefficient, not from its mean, because the mean can be near zero while the folds spread widely, or large while they barely differ. One unit for the whole table would not do either, since neighbouring coefficients belong to columns with different units. `numerics::data_unit_of` gives a power of two, so dividing by it and multiplying back are exact for normal values, and a deviation whose squares already stay in the normal range keeps its bits. `std::hypot` would also avoid the overflow, but it would change the rounding of ordinary results. The price is one more pass over the table and two small arrays, which is probably negligible beside the fits.

If every fold's coefficient equals the computed mean, the largest deviation is 0, the unit is 1 and `sd` stays 0. A NaN is passed over when the largest deviation is sought, but it still reaches `sd[e]` through the sum. The UVE selection calls this routine too, so its ranking can also change for such columns. A test should multiply a set of coefficients by a large power of two in either direction, by scaling X columns if the fit allows it, and expect the deviations to scale exactly and the scores and selected order to stay the same.

@@ -112,7 +112,9 @@
   if (const qmx_status_t s = fit_folds(ctx, config, X, Y, plan, table); s != QMX_STATUS_OK) return s;
 
   // Both moments are sums in fold order times a reciprocal computed once. The loops run
-  // fold-major for the table's layout; each coefficient still sums in fold order.
+  // fold-major for the table's layout; each coefficient still sums in fold order. Deviations
+  // are squared in the unit of the coefficient's largest one, where no sum of squares
+  // overflows or vanishes; a power of two, it leaves the bits of ordinary deviations alone.
   const double inv_m = 1.0 / static_cast<double>(folds);
   const double inv_m1 = 1.0 / static_cast<double>(folds - 1);
   std::vector<double> mean(static_cast<size_t>(pq), 0.0), sd(static_cast<size_t>(pq), 0.0);
@@ -121,14 +123,24 @@
     for (int64_t e = 0; e < pq; ++e) mean[e] += C[e];
   }
   for (double& v : mean) v *= inv_m;
+  std::vector<double> widest(static_cast<size_t>(pq), 0.0);
   for (int64_t t = 0; t < folds; ++t) {
     const double* C = table.data() + t * pq;
     for (int64_t e = 0; e < pq; ++e) {
-      const double d = C[e] - mean[e];
+      const double d = std::fabs(C[e] - mean[e]);
+      if (d > widest[e]) widest[e] = d;  // false for NaN, which the sum below keeps
+    }
+  }
+  std::vector<numerics::DataUnit> unit(static_cast<size_t>(pq));
+  for (int64_t e = 0; e < pq; ++e) unit[e] = numerics::data_unit_of(widest[e]);
+  for (int64_t t = 0; t < folds; ++t) {
+    const double* C = table.data() + t * pq;
+    for (int64_t e = 0; e < pq; ++e) {
+      const double d = std::ldexp(C[e] - mean[e], -unit[e].exponent);
       sd[e] += d * d;
     }
   }
-  for (double& v : sd) v = std::sqrt(v * inv_m1);
+  for (int64_t e = 0; e < pq; ++e) sd[e] = unit[e].of(std::sqrt(sd[e] * inv_m1));
 
   std::vector<double> scores(static_cast<size_t>(p), 0.0);
   for (int64_t j = 0; j < p; ++j) {
